The demo block's power-up placements are written as bare type numbers with raw coordinates. To tell what `{94, {-39.5f, 0.8f, 6.0f}}` puts where, a reader has to count rows in the names table and know the road's layout. A wrong number or a mistyped coordinate builds without complaint and quietly puts the wrong power-up on the road, or puts one off it. I want the placements to read as a named power-up on a given side and lane, with an unknown name stopping the build. The generated placements must stay exactly as they are today.

The table `g_DemoPowerupPlacements` holds thirty entries, each a bare integer followed by three floats. The integer is a row position in `kNames`, which has 111 rows and carries no row numbers. The only help is a comment over each group, and most of those comments name just a part of the road. Only the first group's comment lists its power-ups one by one, so for the others I have to count rows.

The consequence is that mistakes are silent. If someone means the mortar and types 95 instead of 94, the entry is still a valid type, the file still compiles, and the block gets a big bomb. A test that only checks that types lie between 0 and 110 would accept that as well. The mistake shows up only later, in the name that the generated placement text gives the entry, or when somebody drives over the pickup and notices the wrong effect.

The coordinates have the same weakness in a milder form. Every entry repeats the height 0.8, and every entry has one coordinate that is plus or minus 36, 32.5 or 39.5. Those three distances are the lanes described in the comment above the table: the middle of the road, and 3.5 to either side of it. A typo such as 23.5 for 32.5 would put a pickup inside the block, and nothing in the table makes that stand out among the other figures.

For the types, I look the number up from the internal name, which `kNames` already pairs with its position. The alternative is an enumeration of 111 constants, but that would be a second list to keep in the same order as the first. The names are already unprefixed in the table, so `TypeOf("MORTAR")` reads well and needs no new vocabulary. Missions also look types up by internal name, so an author meets the same words in both places.

The lookup has to happen while compiling, otherwise a misspelled name would merely move the failure to the generator's run. So `kNames` becomes `constexpr` and `TypeOf` is `consteval`. The file already uses `std::numbers`, so it is built as C++20 and the keyword is available. For an unknown name I let the loop run past the end of the array. That read is not allowed in a constant expression, so the compiler must reject the entry. This avoids a `throw` whose only purpose would be to fail, and no run-time path can reach the out-of-bounds read, because a `consteval` function cannot be called at run time.

The lookup returns the first row that matches. It therefore relies on internal names being distinct, which they have to be anyway if missions are to look types up by them. The two spare rows are already told apart as `SPARE_23` and `SPARE_96`. I do not add a uniqueness check, because comparing every pair of rows for each build buys little here.

There is a related hazard in `kNames` itself. The array is declared with `DEMO_POWERUP_TYPES` elements, so if a row is lost, the compiler fills the last element with null pointers and every later type shifts down by one. Now that placements depend on the table by name, I want that caught too. A `static_assert` that the last row has an internal name is enough, since a missing row always leaves the end of the array empty. An extra row is already an error, because the initialiser would be too long.

For the positions, I describe each one by side and lane. `East`, `North`, `West` and `South` each take a lane and a distance along the side, and they put the sign and the axis in the right place. East and west take a z, while north and south take an x. The height is one constant shared by all four functions. The lane names say what the comment used to explain with numbers, so I can shorten that comment while keeping the description of the car's route, which is the reason the first four entries lie where they do.

The middle lane is computed from `DEMO_BLOCK_HALF` and `DEMO_ROAD_HALF`, which `DemoCity.h` sets to 30 and 42. Half their sum is 36, and the lanes either side are 32.5 and 39.5. All of these values are exactly representable as floats, so the computed positions equal the literals bit for bit. If the road's width changes later, the pickups move across with it instead of staying at the old distance. The distance along a side stays a literal, since it is a free choice by the author.

Deriving the lanes does create one new case: a narrower road could leave the outer lanes off the asphalt, because the 3.5 offset is fixed. I assert that the inner lane lies outside the block and the outer lane inside the road's edge. With today's layout this compares 32.5 with 30 and 39.5 with 42, so it holds with 2.5 to spare on both sides.

Take `{94, {-39.5f, 0.8f, 6.0f}}` from the west side. In the new form it is `{TypeOf("MORTAR"), West(LANE_OUTER, 6.0f)}`. `MORTAR` is row 94 counting from 0, and `West` negates 39.5 and fills in 0.8, so the stored value is the same. If I misspell it as `TypeOf("MOTAR")`, the build stops at that line, whereas today a wrong number such as 95 compiles.

The south side is the case most easily got wrong, because there the lane is the negated z and the free coordinate is x. `{110, {25.0f, 0.8f, -32.5f}}` becomes `{TypeOf("METEOR_STORM"), South(LANE_INNER, 25.0f)}`, which gives x 25, height 0.8 and z -32.5 again. The entry at x 0 on the north side takes its zero straight from the argument without negating it, so no negative zero can appear there and end up in any text made from these values.

Nothing changes for other files. The array keeps its name, element type and length, and the header's declaration stays as it is. The entries also keep their order, which matters because the first four are the ones on the car's line and a test may rely on that. All initialisers remain constant expressions, so the table is ready before any code runs, exactly as it is with literals.

A useful test would pin the table against literal values, so that a mistake in a side function cannot hide behind the same function in the expectation. One entry per side is enough: type 24 at (36, 0.8, -2), type 33 at (20, 0.8, 39.5), type 94 at (-39.5, 0.8, 6) and type 110 at (25, 0.8, -32.5). Comparing the placement text before and after would cover the remaining entries. The rejection of an unknown name cannot be an ordinary run-time test, but a deliberate misspelling tried once by hand confirms it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/foundation/TLex.h"
@@ -34,7 +35,7 @@
     const char* internal;
     const char* name;
 };
-const TTypeName kNames[DEMO_POWERUP_TYPES] = {
+constexpr TTypeName kNames[DEMO_POWERUP_TYPES] = {
     {"NONE", "None"},
     {"ARMOUR_UPGRADE", "Armour upgrade"},
     {"POWER_UPGRADE", "Power upgrade"},
@@ -148,6 +149,20 @@
     {"METEOR_STORM", "Meteor storm"},
 };
 
+// A row lost from the table would shift the types after it and leave the last one empty.
+static_assert(kNames[DEMO_POWERUP_TYPES - 1].internal != nullptr, "a power-up type has no name");
+
+// The type of an internal name (given without "POWERUP_"), worked out by the compiler alone. A name
+// the table does not hold runs the search off its end, which no constant expression may do: the
+// build stops at the line that asked for it.
+consteval int32_t TypeOf(std::string_view internal)
+{
+    int32_t type = 0;
+    while (kNames[type].internal != internal)
+        ++type;
+    return type;
+}
+
 // American spelling of the British names: only these two words differ.
 std::string American(const char* uk)
 {
@@ -438,50 +453,80 @@
     TLex::AppendReal(out, v);
     return out;
 }
+
+// ---- placements -------------------------------------------------------------------------------
+// The ring road's lanes, as distances from the block's centre: the middle one, which the car's route
+// follows, and one either side of it.
+constexpr float LANE_OFFSET = 3.5f;
+constexpr float LANE_MIDDLE = 0.5f * (DEMO_BLOCK_HALF + DEMO_ROAD_HALF);
+constexpr float LANE_INNER = LANE_MIDDLE - LANE_OFFSET;
+constexpr float LANE_OUTER = LANE_MIDDLE + LANE_OFFSET;
+static_assert(LANE_INNER > DEMO_BLOCK_HALF && LANE_OUTER < DEMO_ROAD_HALF, "a power-up lane is off the road");
+
+// Above the road, where a car's body passes.
+constexpr float PLACEMENT_HEIGHT = 0.8f;
+
+// A place on one side of the ring road: its lane, then how far along the side it lies (z on the east
+// and west sides, x on the north and south sides).
+constexpr Vec3 East(float lane, float z)
+{
+    return Vec3{lane, PLACEMENT_HEIGHT, z};
+}
+constexpr Vec3 North(float lane, float x)
+{
+    return Vec3{x, PLACEMENT_HEIGHT, lane};
+}
+constexpr Vec3 West(float lane, float z)
+{
+    return Vec3{-lane, PLACEMENT_HEIGHT, z};
+}
+constexpr Vec3 South(float lane, float x)
+{
+    return Vec3{x, PLACEMENT_HEIGHT, -lane};
+}
 }  // namespace
 
-// On the ring road (the block is |x|, |z| <= 30, the road out to 42), 0.8 above it, where a car's
-// body passes. The car's route from the start (36, -12) runs north up the east side in its middle
-// lane (x 36), west along the north side, south down the west side and east along the south side:
-// the first four lie on that line ahead of the start; the rest keep to the lanes either side of it
-// (x or z 32.5 or 39.5), 3.5 off the middle, beyond the reach of a car keeping to its line.
+// The car's route from the start (36, -12) runs north up the east side in the middle lane, west along
+// the north side, south down the west side and east along the south side: the first four lie on that
+// line ahead of the start; the rest keep to the inner and outer lanes, beyond the reach of a car
+// keeping to its line.
 const TDemoPowerupPlacement g_DemoPowerupPlacements[DEMO_POWERUP_PLACEMENT_COUNT] = {
     // The route's own: engine boost, cash, jumps, a mystery.
-    {24, {36.0f, 0.8f, -2.0f}},
-    {71, {36.0f, 0.8f, 6.0f}},
-    {41, {36.0f, 0.8f, 14.0f}},
-    {87, {36.0f, 0.8f, 22.0f}},
+    {TypeOf("ENGINE_BOOST"), East(LANE_MIDDLE, -2.0f)},
+    {TypeOf("CASH"), East(LANE_MIDDLE, 6.0f)},
+    {TypeOf("JUMPS"), East(LANE_MIDDLE, 14.0f)},
+    {TypeOf("RANDOM"), East(LANE_MIDDLE, 22.0f)},
     // The east side's outer lane and inner lane.
-    {1, {39.5f, 0.8f, -20.0f}},
-    {13, {32.5f, 0.8f, -20.0f}},
-    {68, {39.5f, 0.8f, 2.0f}},
-    {28, {32.5f, 0.8f, 10.0f}},
+    {TypeOf("ARMOUR_UPGRADE"), East(LANE_OUTER, -20.0f)},
+    {TypeOf("ARMOUR_SLOT"), East(LANE_INNER, -20.0f)},
+    {TypeOf("TIME_BONUS"), East(LANE_OUTER, 2.0f)},
+    {TypeOf("TURBO"), East(LANE_INNER, 10.0f)},
     // The north side.
-    {33, {20.0f, 0.8f, 39.5f}},
-    {35, {10.0f, 0.8f, 32.5f}},
-    {42, {0.0f, 0.8f, 39.5f}},
-    {83, {-10.0f, 0.8f, 39.5f}},
-    {27, {-20.0f, 0.8f, 39.5f}},
-    {82, {-25.0f, 0.8f, 32.5f}},
+    {TypeOf("HOPPER"), North(LANE_OUTER, 20.0f)},
+    {TypeOf("GREASED_TYRES"), North(LANE_INNER, 10.0f)},
+    {TypeOf("REVERSED_STEERING"), North(LANE_OUTER, 0.0f)},
+    {TypeOf("LOW_GRAVITY"), North(LANE_OUTER, -10.0f)},
+    {TypeOf("BOOSTER"), North(LANE_OUTER, -20.0f)},
+    {TypeOf("REPULSOR"), North(LANE_INNER, -25.0f)},
     // The west side.
-    {91, {-39.5f, 0.8f, 20.0f}},
-    {92, {-32.5f, 0.8f, 12.0f}},
-    {94, {-39.5f, 0.8f, 6.0f}},
-    {95, {-32.5f, 0.8f, -6.0f}},
-    {106, {-39.5f, 0.8f, -14.0f}},
-    {107, {-32.5f, 0.8f, -22.0f}},
+    {TypeOf("LAND_MINES"), West(LANE_OUTER, 20.0f)},
+    {TypeOf("OIL_SLICKS"), West(LANE_INNER, 12.0f)},
+    {TypeOf("MORTAR"), West(LANE_OUTER, 6.0f)},
+    {TypeOf("BIG_BOMB"), West(LANE_INNER, -6.0f)},
+    {TypeOf("HOVER"), West(LANE_OUTER, -14.0f)},
+    {TypeOf("SPIKES"), West(LANE_INNER, -22.0f)},
     // The south side: the pedestrian kinds, the cleanser and the storm.
-    {44, {-25.0f, 0.8f, -39.5f}},
-    {49, {-18.0f, 0.8f, -32.5f}},
-    {59, {-10.0f, 0.8f, -39.5f}},
-    {66, {-3.0f, 0.8f, -32.5f}},
-    {93, {5.0f, 0.8f, -39.5f}},
-    {76, {12.0f, 0.8f, -32.5f}},
-    {87, {18.0f, 0.8f, -39.5f}},
-    {110, {25.0f, 0.8f, -32.5f}},
+    {TypeOf("PED_SLOW"), South(LANE_OUTER, -25.0f)},
+    {TypeOf("PED_ZAPPER"), South(LANE_INNER, -18.0f)},
+    {TypeOf("PED_GHOSTS"), South(LANE_OUTER, -10.0f)},
+    {TypeOf("PED_PUNCH"), South(LANE_INNER, -3.0f)},
+    {TypeOf("FLAMETHROWER"), South(LANE_OUTER, 5.0f)},
+    {TypeOf("CLEANSER"), South(LANE_INNER, 12.0f)},
+    {TypeOf("RANDOM"), South(LANE_OUTER, 18.0f)},
+    {TypeOf("METEOR_STORM"), South(LANE_INNER, 25.0f)},
     // Back on the east side, behind the start.
-    {41, {39.5f, 0.8f, -28.0f}},
-    {71, {32.5f, 0.8f, -28.0f}},
+    {TypeOf("JUMPS"), East(LANE_OUTER, -28.0f)},
+    {TypeOf("CASH"), East(LANE_INNER, -28.0f)},
 };
 
 const char* demo_PowerupInternalName(int32_t type)
